A form class can have its own stored description while its ancestor has one too, but loading the derived form reads just the derived text, so everything the ancestor described is lost. A description whose top object is written as `inherited` should build on the nearest ancestor's registered description. A nested `inherited` object whose name the form already owns should continue that component instead of making a new one, and should fail with a clear error when the class does not fit. Each component should still get Loaded once, after all texts are read. Descriptions starting with `object` must load as before.

InitInheritedComponent walks from the object's own class towards its ancestors, reads the first description it finds and returns true at once. Its comment says so plainly: descriptions of classes further up are not read in addition. That suits a self-contained description, but it leaves no way for a derived form to state just its differences from the ancestor's form.

The syntax already has a word for this. The reader accepts `inherited` as well as `object` at the start of a construct, yet ReadChild does not distinguish them: it saves the line, reads the header and goes straight on to look up a class for a new component. So the keyword is understood as spelling and has no meaning. That is the cause of the gap, and it has two halves: choosing which texts to read, and deciding what a nested `inherited` object refers to.

Take a base description with `object frmBase: TfrmBase` holding `object Button1: TButton` with Left = 40 and Caption = 'OK', and a derived one with `inherited frmDerived: TfrmDerived` holding `inherited Button1: TButton` with Caption = 'Save'. Today the loop finds the derived text first and returns after reading it. The form gets a fresh Button1 with the caption Save, and Left = 40 is never applied, because the base text is never read.

With the new lines, the loop puts the derived text in `chain`, sees that it starts with `inherited`, and goes on to the base text. That one starts with `object`, so the loop stops. After the reversal the base text is read first and creates Button1 with Left 40 and Caption OK. The derived text then finds Button1 among the components of the root and changes its caption to Save, leaving Left at 40.

I make the top keyword the switch, rather than always reading every registered ancestor. Always reading them would change forms whose derived description is a complete copy starting with `object`: their components would be described twice, and the second round would probably run into the duplicate-name error that SetName raises. With the keyword as the switch, a text starting with `object` ends the search exactly where it ends today.

The simplest way to read several texts would be to call ReadComponentFromText once for each. That is wrong for the loading protocol, because the present Run calls Loaded at its end. The root and Button1 would hear that loading is over after the base text, and again after the derived one. Components tend to do their one-time work in Loaded, and between the two calls the setters would no longer see the loading state consistently.

So I split the protocol. Run keeps what belongs to one text: the class check, the tree and the references. A new function, ReadDescriptions, owns the list of components in loading state, hands it by reference to one reader per text, and calls Loaded after the last text. It also takes over the clean-up: if any text fails, every listed component leaves the loading state and the exception goes on. Run still turns EParserError into EFormReadError, because that is where the file name of the failing text is known, so an error in the base text names the base file.

References stay resolved at the end of each text, not at the end of the chain. A name in the base text is then looked up while the root still has the name that text gave it, before the derived text renames the root. It also keeps the order right: if the base sets a component reference and the derived text sets it to nil or to something else, the derived value comes later and wins.

The root appears in every text of a chain, and a continued component may have been listed by an earlier text. Pushing them again would bring back the double Loaded call, so AddLoaded checks the list first. That is a linear search, but it runs just for the root and for continued components; newly created ones have no reason to go through it.

In ReadChild I look at the keyword before ReadHeader consumes it. If it is `inherited`, the header gave a name and FindComponent finds that name in the root, the component goes into the loading state and its body is read into it, after which the method returns. It keeps its name and its parent, and whatever the root's fields hold stays as it is. If no such component exists, the code falls through to creation, as it does now, so an `inherited` object without a counterpart keeps working instead of becoming an error. This applies to any component the root already owns, including one made by the form's constructor, and therefore also to a single text read through ReadComponentFromText.

A continued component must fit the class in the header. The rule Run applies to the root is the right one here as well: the named class may be the component's own or one of its ancestors, compared without case, with ClassName as the last resort. I move that test into IsOfClass and use it in both places, so the two cannot drift apart. A mismatch, such as `inherited Button1: TMemo` for a TButton, fails on the line of the keyword with the message "Component Button1 is of class TButton, not TMemo". The root's own mismatch message stays the same.

Finding out whether a text starts with `inherited` needs just its first token, so ContinuesAncestor builds a TFormParser and asks TokenSymbolIs. Run relies on the same behaviour, since it reads the header without calling NextToken first. The descriptions are copied into `chain` before anything is read, which keeps the present protection against registrations that happen during reading. The fallback by C++ name is still used just when the class chain yields nothing, so a class without class information of its own still finds an ancestor's description first.

There is one difference that an existing form could notice. A description that already starts with `inherited` and has a registered ancestor description now gets both. That is what the keyword asks for, but a text that used it loosely and describes its components again with `object` would now probably fail on duplicate names. When no ancestor description is registered, `chain` holds one text and the result is what it is today.

Tests should pin down the base and derived pair above: one Button1, Left 40, caption Save, and a single Loaded call on the form and on the button. Further cases are a three-level chain, a derived text starting with `object` that ignores its ancestor, a new `object` nested inside a continued panel, and the class mismatch with its line number. A failure in the derived text should also leave the components of the base text out of the loading state and report the derived file name.

@@ -6,9 +6,14 @@
  * and resolved after the last token, since they may name something further down. Loaded runs after
  * that, so it finds the references in place. Errors leave as EFormReadError with file name and
  * line.
+ *
+ * A text whose top object is written as "inherited" continues the text registered for an ancestor
+ * class. The ancestor's text is read first, nested "inherited" objects then add to the components
+ * it made, and Loaded still runs once per component, after the last text.
  */
 #include "platform/vcl/formreader.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/rtl/files.h"
@@ -47,8 +52,10 @@
 class TFormTextReader {
  public:
   // FReader keeps a reference to FParser, so FParser has to stay declared before it.
-  TFormTextReader(TComponent* Root, const TKytString& Text, const TKytString& FileName)
-      : FRoot(Root), FFileName(FileName), FParser(Text), FReader(FParser) {}
+  // Loaded is the caller's list, shared by the readers of all texts that go into one root.
+  TFormTextReader(TComponent* Root, const TKytString& Text, const TKytString& FileName,
+                  std::vector<TComponent*>& Loaded)
+      : FRoot(Root), FFileName(FileName), FParser(Text), FReader(FParser), FLoaded(Loaded) {}
 
   void Run();
 
@@ -72,9 +79,10 @@
   TKytString FFileName;
   TFormParser FParser;
   TReader FReader;
-  // The root, then the created components in creation order. Run uses the list both to announce
-  // the end of loading and to clear the loading state after a failure.
-  std::vector<TComponent*> FLoaded;
+  // The root, then the components in the order in which the texts first reach them, which is
+  // creation order for those created here. ReadDescriptions uses the list both to announce the end
+  // of loading and to clear the loading state after a failure.
+  std::vector<TComponent*>& FLoaded;
   std::vector<TFixup> FFixups;
   TComponent* FCurrent = nullptr;  // the component whose properties are read
 };
@@ -108,26 +116,34 @@
   }
 }
 
-// Runs the whole protocol: check the class, read the tree, resolve references, call Loaded. A
-// class mismatch is found before the root is touched, when FLoaded is still empty and there is
-// nothing to undo.
+// Whether ClassName names the class of Component or one of its ancestors. Parent classes match
+// too, so a description written for a base class can be read into an object of a derived one.
+bool IsOfClass(const TComponent* Component, const TKytString& ClassName) {
+  for (const TClassInfo* c = &Component->GetClassInfo(); c; c = c->Parent())
+    if (SameText(c->Name(), ClassName)) return true;
+  return SameText(ClassName, Component->ClassName());
+}
+
+// Lists a component that may be in the list already, so that it still hears Loaded just once.
+void AddLoaded(std::vector<TComponent*>& List, TComponent* Component) {
+  if (std::find(List.begin(), List.end(), Component) == List.end()) List.push_back(Component);
+}
+
+// Reads one text: check the class, read the tree, resolve references. Loaded is left to
+// ReadDescriptions, since another text may follow for the same root. A class mismatch is found
+// before this text has touched the root.
 void TFormTextReader::Run() {
   try {
     TKytString name, className;
     Integer line = FParser.Line();
     ReadHeader(name, className);
-    bool matches = false;
-    // Parent classes match too, so a description written for a base class can be read into an
-    // object of a derived one.
-    for (const TClassInfo* c = &FRoot->GetClassInfo(); c && !matches; c = c->Parent())
-      matches = SameText(c->Name(), className);
-    if (!matches && !SameText(className, FRoot->ClassName()))
+    if (!IsOfClass(FRoot, className))
       Fail(line, Format(u"The description is of class %s, not %s", {className, FRoot->ClassName()}));
     // The loading state is set before the name and the properties, so that setters can tell
     // streaming from ordinary changes.
     FRoot->SetLoading(true);
     if (!name.empty()) FRoot->SetName(name);
-    FLoaded.push_back(FRoot);
+    AddLoaded(FLoaded, FRoot);
     ReadBody(FRoot, 0);
     if (FParser.Token() != TFormToken::toEOF) Fail(u"End of file expected");
     // The whole tree exists now, so a reference to a component described later in the text
@@ -139,17 +155,9 @@
         Fail(f.Line, Format(u"Component %s is not of the class of property %s", {f.Name, f.Prop->Name}));
     }
   } catch (const EParserError& e) {
-    // After a failure the components leave the loading state without Loaded being called; they are
-    // not freed here.
-    for (TComponent* c : FLoaded) c->SetLoading(false);
     // A syntax error knows its line but not the file, so the file name is added here.
     throw EFormReadError(FFileName, e.Line(), e.Text());
-  } catch (...) {
-    for (TComponent* c : FLoaded) c->SetLoading(false);
-    throw;
-  }
-  // Every component hears that loading is over, in creation order.
-  for (TComponent* c : FLoaded) c->Loaded();
+  }
 }
 
 // Reads properties and nested objects until "end". A nested object consumes its own "end", so the
@@ -188,14 +196,26 @@
 }
 
 // Creates one nested component, names and places it, stores it in the root's matching field and
-// then reads its body.
+// then reads its body. An "inherited" object whose name the root already owns is not created: its
+// body is read into the existing component, which keeps its parent.
 void TFormTextReader::ReadChild(TComponent* ParentComponent, int Depth) {
   if (Depth > kMaxDepth) Fail(u"Objects nested too deeply");
   // Saved before the header is read, so errors about the class point at the line of the object
   // keyword.
   Integer line = FParser.Line();
+  const bool continues = FParser.TokenSymbolIs(u"inherited");
   TKytString name, className;
   ReadHeader(name, className);
+  // Without an existing component of that name, "inherited" means the same as "object".
+  TComponent* existing = continues && !name.empty() ? FRoot->FindComponent(name) : nullptr;
+  if (existing) {
+    if (!IsOfClass(existing, className))
+      Fail(line, Format(u"Component %s is of class %s, not %s", {name, existing->ClassName(), className}));
+    existing->SetLoading(true);
+    AddLoaded(FLoaded, existing);
+    ReadBody(existing, Depth);
+    return;
+  }
   const TClassInfo* ci = FindComponentClass(className);
   if (!ci) Fail(line, Format(u"Class %s not found", {className}));
   if (!ci->CanCreate()) Fail(line, Format(u"Cannot create an instance of %s", {className}));
@@ -499,11 +519,32 @@
 // Folding the case makes lookups by class name ignore it.
 TKytString Key(const TKytString& ClassName) { return UpperCase(ClassName); }
 
+// Whether the top object of a text is written as "inherited".
+bool ContinuesAncestor(const TKytString& Text) { return TFormParser(Text).TokenSymbolIs(u"inherited"); }
+
+// Reads the texts into Root in the given order as one loading: references are resolved at the end
+// of each text, so a later text can replace them, and Loaded waits for the last text.
+void ReadDescriptions(TComponent* Root, const std::vector<TDescription>& Chain) {
+  std::vector<TComponent*> loaded;
+  try {
+    for (const TDescription& d : Chain) {
+      TFormTextReader reader(Root, d.Text, d.FileName, loaded);
+      reader.Run();
+    }
+  } catch (...) {
+    // After a failure the components leave the loading state without Loaded being called; they are
+    // not freed here.
+    for (TComponent* c : loaded) c->SetLoading(false);
+    throw;
+  }
+  // Every component hears that loading is over, in the order of the list.
+  for (TComponent* c : loaded) c->Loaded();
+}
+
 }  // namespace
 
 void ReadComponentFromText(TComponent* Root, const TKytString& Text, const TKytString& FileName) {
-  TFormTextReader reader(Root, Text, FileName);
-  reader.Run();
+  ReadDescriptions(Root, {TDescription{Text, FileName}});
 }
 
 // Registering a class again replaces its earlier description.
@@ -535,21 +576,26 @@
 
 bool HasFormDescription(const TKytString& ClassName) { return Descriptions().count(Key(ClassName)) != 0; }
 
-// Searches from the object's own class towards its ancestors and reads the first description
-// found. Descriptions of classes further up are then not read in addition.
+// Searches from the object's own class towards its ancestors and takes the first description
+// found. If its top object is "inherited", the search goes on to the next description further up,
+// until one starts with another keyword or the classes run out. The texts are read from the
+// ancestor down, so a derived class changes what its ancestor has set.
 bool InitInheritedComponent(TComponent* Instance) {
+  std::vector<TDescription> chain;  // copies: reading may register more
   for (const TClassInfo* c = &Instance->GetClassInfo(); c; c = c->Parent()) {
     auto it = Descriptions().find(Key(c->Name()));
     if (it == Descriptions().end()) continue;
-    TDescription d = it->second;  // a copy: reading may register more
-    ReadComponentFromText(Instance, d.Text, d.FileName);
-    return true;
-  }
-  // Classes that publish nothing of their own are found by their C++ name.
-  auto it = Descriptions().find(Key(Instance->ClassName()));
-  if (it == Descriptions().end()) return false;
-  TDescription d = it->second;
-  ReadComponentFromText(Instance, d.Text, d.FileName);
+    chain.push_back(it->second);
+    if (!ContinuesAncestor(it->second.Text)) break;
+  }
+  if (chain.empty()) {
+    // Classes that publish nothing of their own are found by their C++ name.
+    auto it = Descriptions().find(Key(Instance->ClassName()));
+    if (it == Descriptions().end()) return false;
+    chain.push_back(it->second);
+  }
+  std::reverse(chain.begin(), chain.end());
+  ReadDescriptions(Instance, chain);
   return true;
 }
 
